The feature flag tests for peer dispatch pass in cases where they should fail. The mobile text check compares only the key, and a dropped message names no key either. The test of disabled features turns crowds and conferences off together, so it would not notice if one flag stopped the other feature's messages. We want these tests to show that mobile text still gets through while its service is enabled, and that the crowd and conference flags each stop their own types and leave the other feature working. Dispatcher behaviour stays as it is.

The weakness is in what the flag tests can tell apart. `DecidePeerMessage` returns a `PeerDecision` whose default is `PeerAction::Drop` with `KeyOf::None`. A check that compares only the key with `KeyOf::None` is therefore also satisfied by a message that was thrown away. The mobile text test does exactly this: it switches `enableMob` on, sends type 47 from `kContact`, and looks at `.key` alone.

Suppose the branch for `enableMob` dropped type 47 by mistake. The decision would be `Drop` with `KeyOf::None`, and the present assertion would pass although the user loses the message. With the action compared as well, the same decision fails, because the test expects `StoreAndNotify`. That is the right expectation here: `Env()` is called without windows, and an accepted text with no open window is stored and announced. I give type 2 the same treatment, so both halves of the test compare a whole decision.

The disabled-features test has a different blind spot. It sets `enableCrowd` and `enableConf` to false together, then sends the crowd types and the conference types through one loop. Its own comment admits that this does not show which flag stops which type. Imagine a dispatcher that consults `enableCrowd` for type 37. With both flags off, type 37 is dropped before `isContact` is called, so both assertions hold. Once only `enableCrowd` is off, that dispatcher still drops type 37, while an environment with default flags gives the audio conference invitation, and the comparison fails as it should.

So I separate the types into two lists and run the test in three states: crowds off, conferences off, and both off. The last state keeps everything that is checked today. The drop check and the count of `isContact` calls go into a small lambda, which resets `senderTests` first. The reset matters because conference types that are allowed through with crowds off will probably consult `isContact`, and those calls must not count against the next state. Each state gets a `SCOPED_TRACE`, and each message names its type number, so a failure can be traced to one flag and one type.

For the conference types that must survive with crowds off, I compare the action with the one that a plain `Env()` gives for the same sender. I could write out the five expected actions again, but this test is about the flag having no influence, and comparing with the default environment says that directly. The replaced `isContact` accepts everyone and the default one accepts `kContact`, so the sender is a contact on both sides.

The opposite direction, a crowd text surviving while conferences are off, does not fit in that test. It uses the overload without a crowd id, and a crowd text that names no crowd should be dropped whatever the flags say. A comparison there would be `Drop` against `Drop` and prove nothing. It belongs beside the existing `off` check in the crowd text test, where `env(true)` supplies the membership and window callbacks. Type 15 from `kMember` in `kCrowd` with only `enableConf` off must give `ShowInCrowdWindow` with the crowd member's key. The comment there already relies on that pair giving `ShowInCrowdWindow` with the flags at their defaults.

One limit remains in the disabled-features test. Only `isContact` is counted, and I leave it that way. Counting the blacklist or screening callbacks would fix an order between those lookups and the flags that the present assertions do not promise, and I would first have to check it against the dispatcher.

What has to be pinned down is thus small: an enabled mobile text is delivered and plain, and the crowd and conference flags each stop their own feature without touching the other. The comment about both flags being off together stops being true, so it goes. The opening comment of the file should also say that the flags are tested one at a time. No dispatcher code has to change, since these expectations follow from the flags' names and from what the header says about the types.

@@ -3,7 +3,7 @@
  * and whose key should decipher the payload. The decision sees the world only through the
  * callbacks and flags of PeerDispatchEnv, so each test builds one with Env and replaces just the
  * parts it is about. Tables cover the sender rules and the crowd rules; further tests cover the
- * one-to-one link between some types and their actions, and the feature flags.
+ * one-to-one link between some types and their actions, and the effect of each feature flag alone.
  */
 #include "chat/core/peer_dispatch.h"
 
@@ -205,6 +205,12 @@
     PeerDispatchEnv off = env(true);
     off.enableCrowd = false;
     EXPECT_EQ(DecidePeerMessage(15, kMember, kCrowd, kMe, off).action, PeerAction::Drop);
+    // The conference flag is no business of a crowd text: the first row's decision stands.
+    PeerDispatchEnv noConf = env(true);
+    noConf.enableConf = false;
+    const PeerDecision kept = DecidePeerMessage(15, kMember, kCrowd, kMe, noConf);
+    EXPECT_EQ(kept.action, PeerAction::ShowInCrowdWindow);
+    EXPECT_EQ(kept.key, KeyOf::CrowdMember);
 }
 
 // With the default Env the table above expects the contact's key for type 47. Switching enableMob
@@ -212,8 +218,13 @@
 TEST(PeerDispatchTest, MobileTextIsPlainWhileTheServiceEnablesIt) {
     PeerDispatchEnv e = Env();
     e.enableMob = true;
-    EXPECT_EQ(DecidePeerMessage(47, kContact, kMe, e).key, KeyOf::None);
-    EXPECT_EQ(DecidePeerMessage(2, kContact, kMe, e).key, KeyOf::Contact);
+    // A dropped message names no key either, so the action must show that the text got through.
+    const PeerDecision mobile = DecidePeerMessage(47, kContact, kMe, e);
+    EXPECT_EQ(mobile.action, PeerAction::StoreAndNotify);
+    EXPECT_EQ(mobile.key, KeyOf::None);
+    const PeerDecision text = DecidePeerMessage(2, kContact, kMe, e);
+    EXPECT_EQ(text.action, PeerAction::StoreAndNotify);
+    EXPECT_EQ(text.key, KeyOf::Contact);
 }
 
 TEST(PeerDispatchTest, DisabledFeaturesDropBeforeTheSenderTest) {
@@ -222,12 +233,38 @@
     // Answers yes to everyone and counts the calls, so the drops below can't be blamed on an
     // unknown sender. Only isContact is counted; calls to the other callbacks would go unnoticed.
     e.isContact = [&](int64_t) { ++senderTests; return true; };
-    e.enableCrowd = false;
-    e.enableConf = false;
-    // Both flags are off together, so this loop shows that these types are dropped but not which
-    // flag stops which type.
-    for (uint8_t t : {15, 16, 17, 18, 19, 46, 37, 38, 39, 40, 41}) EXPECT_EQ(DecidePeerMessage(t, kContact, kMe, e).action, PeerAction::Drop);
-    EXPECT_EQ(senderTests, 0);
+    const std::vector<uint8_t> crowdTypes = {15, 16, 17, 18, 19, 46};
+    const std::vector<uint8_t> confTypes = {37, 38, 39, 40, 41};
+    auto expectDropped = [&](const std::vector<uint8_t>& types) {
+        senderTests = 0;
+        for (uint8_t t : types) {
+            EXPECT_EQ(DecidePeerMessage(t, kContact, kMe, e).action, PeerAction::Drop) << "type " << static_cast<int>(t);
+        }
+        EXPECT_EQ(senderTests, 0);
+    };
+    {
+        SCOPED_TRACE("crowds off");
+        e.enableCrowd = false;
+        expectDropped(crowdTypes);
+        // The conference types go the same way as with both flags on. The opposite case needs a
+        // crowd id and is in the crowd text test.
+        for (uint8_t t : confTypes) {
+            EXPECT_EQ(DecidePeerMessage(t, kContact, kMe, e).action, DecidePeerMessage(t, kContact, kMe, Env()).action)
+                << "type " << static_cast<int>(t);
+        }
+    }
+    {
+        SCOPED_TRACE("conferences off");
+        e.enableCrowd = true;
+        e.enableConf = false;
+        expectDropped(confTypes);
+    }
+    {
+        SCOPED_TRACE("both off");
+        e.enableCrowd = false;
+        expectDropped(crowdTypes);
+        expectDropped(confTypes);
+    }
 }
 
 }  // namespace
